The random-board test for countSolutions takes its clues from a real picture, so at least one solution always exists, and the answer 0 is checked only on two hand-written boards. The small-board test compares only the number of solutions, so a wrong solution on a uniquely solvable board goes unnoticed there. Please cover random clue sets that need not come from any picture, and check the reported solution as well as the count wherever a tiny board has exactly one. Include unique boards that are taller than wide and wider than tall. The existing checks must stay.

The counter promises two things: a count that stops at two, and the solution itself when there is exactly one. The tests check the count well, but they check the solution only in the random test, where count.solution is compared with the picture that the clues came from. SmallBoards reads the solutions field of the result and drops the rest. The generator probably relies on this result to decide whether a puzzle may be used, so both halves deserve the same attention.

The second gap is the answer 0. The random test asserts that the count is at least 1, with the remark that the picture itself fits. That is correct for those boards, but it also means that no random round can ever produce a contradiction. Only two rows of the table expect 0: the 5 on a 2 by 2 board, and the 3 by 1 board with clues 2 and 0. The counter propagates forced cells and probes for contradictions, so a mistake in noticing a contradiction is a plausible one, and two hand-written boards are thin cover for it.

The oracle is what holds back a stronger test. bruteForceSolutions builds each filling in cells, tests it against the clues, and then keeps only an int. Once the clues no longer come from a known picture, there is nothing to compare count.solution with, because the filling that fitted has been discarded. So the oracle has to hand back the fillings it accepts, and the rest follows from that.

I return a vector of fillings, at most two of them. The size is the count under the counter's own convention, where 2 means two or more, and the first element is the solution when the size is 1. I could have the oracle return SolutionCount instead, but that type carries a nodes field that means nothing for a brute-force loop, and its solution is documented as present only for a unique answer. A separate struct would also work, but it would add a type just to hold what the vector already says. The loop still stops as soon as two fillings are found, so its cost does not change.

For the table I add a solution member to Case, with an empty default so that rows whose count is 0 or 2 can stay as they are. The three unique rows get their answers written out: four painted cells for the 4, four blank cells for the 0, and 0, 1, 0 for the row with clues 1 1 1. I write these by hand rather than trusting the oracle alone, because the table then checks the oracle's filling too. Take the 1 1 1 row: at present, a counter that returned one solution but filled it with 1, 0, 0 would pass, since only the number 1 is compared. With the new checks it fails, because the expected filling is 0, 1, 0.

The present unique rows are all symmetric: reversing the cell order gives the same filling. They would therefore not expose a solution stored back to front, so I add two that are not symmetric. On a board 1 wide and 4 high, a 0 at the top and a 2 at the bottom force 0, 0, 1, 1. On a board 3 wide and 2 high, a 4 in the first cell paints the left two columns, and a 2 in the third cell is then already satisfied by the middle column, so the right column stays blank. That gives 1, 1, 0, 1, 1, 0, which would also look wrong if width and height were swapped.

For contradictions I add a second random test instead of altering the first. The first has a property worth keeping, namely that the picture fits, and changing its clues would cost it the assertion that the count is at least 1. The new test makes a board in the same way, hides clues at the same rate, and then overwrites one clue with a number from 0 to 9. On a 1 by 1 board, for example, an overwritten clue of 7 leaves no filling and both sides must say 0, while a clue of 1 leaves exactly the painted cell.

The position and the value of the overwritten clue both come from the same generator. I draw the position into its own variable first, because the order of two calls within one assignment depends on the language version, and SeededRandom is meant to give the same sequence everywhere.

A random test can also pass without exercising what it was written for. I therefore tally the rounds by the oracle's count and expect each of 0, 1 and 2 to occur. With 300 rounds on boards this small, all three should turn up comfortably: a wild clue on a tiny board is usually impossible, and an overwritten clue sometimes lands on a value that still fits. If someone later changes the seed or the sizes so that one outcome disappears, the tally says so.

I deliberately make no claim about what solution holds when the count is not 1. The header promises it only for a unique answer, so a check for an empty vector would pin down something that is not part of the contract. The node-limit test also stays as it is, since this work concerns the correctness of finished searches.

@@ -9,12 +9,13 @@
 
 using puzzle_generator::countSolutions;
 
-// Every filling of a tiny board checked against its clues: the oracle.
-int bruteForceSolutions(int width, int height, const std::vector<int>& clues)
+// Every filling of a tiny board checked against its clues: the oracle. Gives
+// the fillings that fit, and stops at two as the counter does.
+std::vector<std::vector<int>> bruteForceSolutions(int width, int height, const std::vector<int>& clues)
 {
     int n = width * height;
-    int found = 0;
-    for (int mask = 0; mask < (1 << n) && found < 2; ++mask) {
+    std::vector<std::vector<int>> found;
+    for (int mask = 0; mask < (1 << n) && found.size() < 2; ++mask) {
         std::vector<int> cells(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k)
             cells[static_cast<std::size_t>(k)] = (mask >> k) & 1;
@@ -22,7 +23,8 @@
         for (int k = 0; k < n && fits; ++k)
             if (clues[static_cast<std::size_t>(k)] >= 0)
                 fits = puzzle_picture::blockCount(cells, width, height, k) == clues[static_cast<std::size_t>(k)];
-        found += fits;
+        if (fits)
+            found.push_back(cells);
     }
     return found;
 }
@@ -35,21 +37,30 @@
         int height;
         std::vector<int> clues;
         int solutions;
+        std::vector<int> solution = {}; // given when there is exactly one
     };
     const Case cases[] = {
         {"no clue: every cell free", 2, 2, {-1, -1, -1, -1}, 2},
-        {"a 4 on a 2 by 2 board", 2, 2, {4, -1, -1, -1}, 1},
-        {"a 0 on a 2 by 2 board", 2, 2, {-1, -1, -1, 0}, 1},
+        {"a 4 on a 2 by 2 board", 2, 2, {4, -1, -1, -1}, 1, {1, 1, 1, 1}},
+        {"a 0 on a 2 by 2 board", 2, 2, {-1, -1, -1, 0}, 1, {0, 0, 0, 0}},
         {"a 5 cannot fit a 2 by 2 board", 2, 2, {5, -1, -1, -1}, 0},
         {"two clues that disagree", 3, 1, {2, -1, 0}, 0},
         {"ends 1 and 1: the middle or both ends", 3, 1, {1, -1, 1}, 2},
-        {"1 1 1: the middle only", 3, 1, {1, 1, 1}, 1},
+        {"1 1 1: the middle only", 3, 1, {1, 1, 1}, 1, {0, 1, 0}},
+        {"a tall board: the lower half only", 1, 4, {0, -1, -1, 2}, 1, {0, 0, 1, 1}},
+        {"a wide board: all but the right column", 3, 2, {4, -1, 2, -1, -1, -1}, 1, {1, 1, 0, 1, 1, 0}},
         {"a cell no clue sees", 4, 1, {0, -1, -1, -1}, 2},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(countSolutions(row.width, row.height, row.clues).solutions, row.solutions);
-        EXPECT_EQ(bruteForceSolutions(row.width, row.height, row.clues), row.solutions);
+        auto count = countSolutions(row.width, row.height, row.clues);
+        auto fillings = bruteForceSolutions(row.width, row.height, row.clues);
+        EXPECT_EQ(count.solutions, row.solutions);
+        ASSERT_EQ(static_cast<int>(fillings.size()), row.solutions);
+        if (row.solutions == 1) {
+            EXPECT_EQ(count.solution, row.solution);
+            EXPECT_EQ(fillings.front(), row.solution);
+        }
     }
 }
 
@@ -68,12 +79,42 @@
                 clue = -1;
         SCOPED_TRACE(round);
         auto count = countSolutions(width, height, clues);
-        ASSERT_EQ(count.solutions, bruteForceSolutions(width, height, clues));
+        ASSERT_EQ(count.solutions, static_cast<int>(bruteForceSolutions(width, height, clues).size()));
         ASSERT_GE(count.solutions, 1); // the picture itself fits
         if (count.solutions == 1) {
             EXPECT_EQ(count.solution, cells);
         }
     }
+}
+
+// The same kind of board with one clue overwritten by a number from 0 to 9,
+// so that no picture need fit: the counter still agrees with the oracle.
+TEST(SolutionCounterTest, AgreesWithBruteForceOnAlteredClues)
+{
+    puzzle_picture::SeededRandom random(43);
+    int rounds[3] = {0, 0, 0}; // by the number of solutions
+    for (int round = 0; round < 300; ++round) {
+        int width = 1 + random.below(4);
+        int height = 1 + random.below(4);
+        std::vector<int> cells = puzzle_picture::noise(width, height, random);
+        std::vector<int> clues = puzzle_picture::cluesOf(cells, width, height);
+        for (int& clue : clues)
+            if (random.chance(40))
+                clue = -1;
+        int altered = random.below(width * height);
+        clues[static_cast<std::size_t>(altered)] = random.below(10);
+        SCOPED_TRACE(round);
+        auto count = countSolutions(width, height, clues);
+        auto fillings = bruteForceSolutions(width, height, clues);
+        ASSERT_EQ(count.solutions, static_cast<int>(fillings.size()));
+        if (count.solutions == 1) {
+            EXPECT_EQ(count.solution, fillings.front());
+        }
+        ++rounds[fillings.size()];
+    }
+    // None, one and several all came up, or the test shows too little.
+    for (int seen : rounds)
+        EXPECT_GT(seen, 0);
 }
 
 TEST(SolutionCounterTest, GivesUpAtItsNodeLimit)
